The compound-file reader can read just the first bytes of a stream through `ReadStreamStart`, but the reader tests only ever read streams whole. Nothing here shows that a short read returns the right bytes, or that it succeeds when the chain is damaged further on. Please cover reading the start of the summary stream, in regular sectors and in the mini stream: lengths around sector ends and the stream's end, chain and size damage that a short read should not meet, damage at the very first sector, and files cut short. Existing whole-stream expectations must stay as they are.

`ReadRootStream` is the helper through which these tests look at a stream. It opens the file, finds the entry, and then calls `ReadStream` with `limits::kMaxPropertyStreamBytes`. There is no way to ask it for less than the whole stream, so each expected fault in the case tables describes a whole read. `ReadStreamStart`, the reader's other way into a stream's bytes, is never reached from this helper.

That matters because the two calls promise different things about damage. The header says that `ReadStreamStart` returns the first `length` bytes, or all of the stream when it is shorter, reading as `ReadStream` does, whatever the stream's size. It also says that damage matters only where the reading meets it. Together these mean that a chain broken at its fourth sector must not spoil a read that needs the first sector alone. A regression there would make the reader reject a stream whose header is perfectly readable, and no case here would notice.

The smallest useful step is to let `ReadRootStream` take an optional length. Without one it calls `ReadStream` with the same limit as today, so its present uses keep their meaning. With one it calls `ReadStreamStart`, while opening and lookup stay shared. A separate helper would repeat the open and find steps and could drift away from the first one.

Next, the case tables should carry the new expectation. The damage functions there already describe the interesting faults, and rebuilding them in a parallel table would duplicate a lot of setup. I would rather give `Case` a fourth member, an optional fault named `start`, which says what a read of the stream's first bytes gives. Because it defaults to `std::nullopt`, a case written with three values still compiles.

For the length I take 48 bytes. A property-set header with one section entry takes exactly that: 28 bytes of fixed fields, then a 16-byte format identifier and a 4-byte offset. It is a realistic amount for a header check, and it fits in one 64-byte mini sector as well as in one regular sector. In both layouts, then, the short read needs only the first sector of the summary stream's own chain.

The rule in `RunCases` needs some thought. Where the whole read is expected to succeed, the short read must succeed too, since it needs a subset of the same data, so I check it for each of those cases without any annotation. Where the whole read is expected to fail, the outcome of the short read depends on where the damage lies, so it is checked only if the case states it. I prefer that to assuming that silence means the same fault, which would be wrong for most of the chain damage. The check has to come before the `continue` that skips failed whole reads, otherwise the damaged cases would never reach it.

Take the regular case "chain ends early", which sets the successor of the sector at position 3 to the end-of-chain marker. Today the only expectation is `Bad(D::kEndsEarly, S::kStreamChain)`. With the new member, the same damaged file is also read for 48 bytes, and the result must be `kOk` with exactly the first 48 bytes of the summary. The loops, the pointer past the end of the file and the table-sector marker work the same way, because each of them is placed after the first sector.

The size cases are worth annotating as well. A declared size of 900000 makes the whole read run out of chain, and a size of `limits::kMaxPropertyStreamBytes + 1` makes `ReadStream` refuse the stream unread. Neither should stop a 48-byte read, as the length asked for bounds the work and the function has no maximum-size parameter. By contrast, a first sector past the end of the file has to give the same `kBadSectorId` for both reads, and stating that guards against a short read that hides real damage.

In the mini stream the same division applies. A bad successor of the first mini sector, a second mini sector that points back to the first, and a declared size of 4095 all lie beyond the 48 bytes. A first mini sector outside the mini stream, or a mini stream whose size ends right where that sector begins, lies squarely in the way and keeps its `kOutOfRange`. I leave the faults in the mini stream's own chain and in the mini table's chain without a stated start, because they concern structures other than the stream's own chain.

A fixed length of 48 bytes cannot show where exactly the reading stops being unaffected, so I want a separate test for the boundary. For an intact stream it asks for 1 byte, for 64 and 65, for one sector and one byte more, and for the stream's size less one, exactly, and plus one. Each answer must be a prefix of the whole read, with a length of the smaller of the two numbers. The request for the size plus one is the one that pins down the "all of it when it is shorter" half of the contract.

The second half of that test breaks the chain at a known position and reads on both sides of the break. With 512-byte sectors and the break after position 3, 2048 bytes must succeed and 2049 must give the fault, either `kEndsEarly` or `kLoop` depending on where the link goes. In the mini stream, a chain that ends after position 0 allows 64 bytes and fails at 65, while one that loops back from position 1 allows 128 and fails at 129. This catches a walk that follows one link too many as well as one that stops too soon.

Those mini numbers only work if the summary stream is longer than 128 bytes. The existing case in which the second mini sector points back to the first already expects `kLoop`, which can only happen if the whole read needs a third mini sector. So the length is guaranteed by something the tests already rely on, and no larger document is needed.

Files cut short need one distinction. With 512-byte sectors, cutting 512 bytes removes the last sector of the 4096-byte summary stream, so the whole read fails while the start is still present. With 4096-byte sectors, cutting 4096 bytes removes the stream's only sector, and the start fails with the same fault. Comparing `cut.tail` with `kMiniStreamCutoff`, which is the size the stream is padded to, separates the two. The cut of 3500 bytes leaves 596 bytes of the stream, which is ample for 48.

All of this rests on the reader being as lazy as its header says, in particular on a chain not being walked past the position asked for. The declaration of `ChainSector` says the chain is walked as far as the position requested, so I expect the short reads to pass as the program stands, though running the suite is what confirms it. Only tests change, and the whole-stream expectations keep their present values. The one other thing needed is to include `<optional>` directly, since the helper and `Case` now use it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -97,24 +98,35 @@
   StreamBytes data;
 };
 
-Outcome ReadRootStream(const Bytes& file, std::u16string_view name = kDocSummaryName) {
+// Reads the whole stream, or only its first `length` bytes when that is given.
+Outcome ReadRootStream(const Bytes& file, std::u16string_view name = kDocSummaryName,
+                       std::optional<std::uint64_t> length = std::nullopt) {
   MemorySource source(file);
   CompoundFile cf;
   Outcome o;
   o.fault = OpenCompoundFile(source, cf);
   if (o.fault.ok()) o.fault = FindRootStream(cf, name, o.entry);
-  if (o.fault.ok()) o.fault = ReadStream(cf, o.entry, limits::kMaxPropertyStreamBytes, o.data);
+  if (o.fault.ok()) {
+    o.fault = length ? ReadStreamStart(cf, o.entry, *length, o.data)
+                     : ReadStream(cf, o.entry, limits::kMaxPropertyStreamBytes, o.data);
+  }
   return o;
 }
+
+// A property-set stream's header with one section entry: it fits in one mini sector.
+constexpr std::uint64_t kStartBytes = 48;
 
 struct Case {
   std::string what;
   std::function<void(Built&)> damage;
   Fault expected;
+  // What reading only the first kStartBytes gives, for a case whose whole reading fails.
+  std::optional<Fault> start = std::nullopt;
 };
 
 // Builds, damages and reads each case. Where the reading succeeds, the stream holds the
-// summary bytes and the whole scan lists the outline.
+// summary bytes and the whole scan lists the outline. The stream's start is read by
+// itself too, where the whole reads or the case says what the start gives.
 void RunCases(const std::function<Built()>& build, const std::vector<Case>& cases) {
   const Bytes summary = SummaryBytes();
   for (const Case& c : cases) {
@@ -122,6 +134,14 @@
     c.damage(b);
     const Outcome o = ReadRootStream(b.bytes);
     EXPECT_EQ(o.fault, c.expected) << c.what;
+    if (c.expected.ok() || c.start) {
+      const Outcome head = ReadRootStream(b.bytes, kDocSummaryName, kStartBytes);
+      EXPECT_EQ(head.fault, c.start.value_or(kOk)) << c.what << " (start only)";
+      if (head.fault.ok()) {
+        ASSERT_EQ(head.data.size(), kStartBytes) << c.what;
+        EXPECT_TRUE(std::equal(head.data.begin(), head.data.end(), summary.begin())) << c.what;
+      }
+    }
     if (!c.expected.ok() || !o.fault.ok()) continue;
     ASSERT_GE(o.data.size(), summary.size()) << c.what;
     EXPECT_TRUE(std::equal(summary.begin(), summary.end(), o.data.begin())) << c.what;
@@ -147,20 +167,21 @@
       {
           {"intact", Nothing, kOk},
           {"chain loops back", [](Built& b) { PutU32(b.bytes, FatEntry(b, SummaryChain(b)[3]), SummaryChain(b)[1]); },
-           Bad(D::kLoop, S::kStreamChain)},
+           Bad(D::kLoop, S::kStreamChain), kOk},
           {"chain loops on itself",
            [](Built& b) { PutU32(b.bytes, FatEntry(b, SummaryChain(b)[0]), SummaryChain(b)[0]); },
-           Bad(D::kLoop, S::kStreamChain)},
-          {"chain ends early", fatNext(3, testdoc::kEndOfChain), Bad(D::kEndsEarly, S::kStreamChain)},
-          {"chain points past the end of the file", fatNext(3, 0x00100000), Bad(D::kBadSectorId, S::kStreamChain)},
-          {"chain meets a table-sector marker", fatNext(3, testdoc::kFatSect), Bad(D::kBadSectorId, S::kStreamChain)},
+           Bad(D::kLoop, S::kStreamChain), kOk},
+          {"chain ends early", fatNext(3, testdoc::kEndOfChain), Bad(D::kEndsEarly, S::kStreamChain), kOk},
+          {"chain points past the end of the file", fatNext(3, 0x00100000), Bad(D::kBadSectorId, S::kStreamChain), kOk},
+          {"chain meets a table-sector marker", fatNext(3, testdoc::kFatSect),
+           Bad(D::kBadSectorId, S::kStreamChain), kOk},
           {"first sector past the end of the file",
            [](Built& b) { PutU32(b.bytes, Field(b, kDocSummaryName, testdoc::kDirStart), 0x00100000); },
-           Bad(D::kBadSectorId, S::kStreamChain)},
-          {"size larger than the chain", sizeTo(kMiniStreamCutoff + 512), Bad(D::kEndsEarly, S::kStreamChain)},
-          {"size larger than the file", sizeTo(900000), Bad(D::kEndsEarly, S::kStreamChain)},
+           Bad(D::kBadSectorId, S::kStreamChain), Bad(D::kBadSectorId, S::kStreamChain)},
+          {"size larger than the chain", sizeTo(kMiniStreamCutoff + 512), Bad(D::kEndsEarly, S::kStreamChain), kOk},
+          {"size larger than the file", sizeTo(900000), Bad(D::kEndsEarly, S::kStreamChain), kOk},
           {"size larger than a property set may be", sizeTo(limits::kMaxPropertyStreamBytes + 1),
-           Bad(D::kStreamTooLarge, S::kNone)},
+           Bad(D::kStreamTooLarge, S::kNone), kOk},
           {"version 3 size with garbage in the high half", sizeTo(0xDEADBEEF00000000ull | kMiniStreamCutoff), kOk},
           {"table entry beyond the header's table sector count",
            [](Built& b) { PutU32(b.bytes, testdoc::kHdrFatSectorCount, 0); }, Bad(D::kOutOfRange, S::kTable)},
@@ -199,21 +220,22 @@
   RunCases(MiniDoc,
            {
                {"intact", Nothing, kOk},
-               {"mini chain ends early", miniNext(testdoc::kEndOfChain), Bad(D::kEndsEarly, S::kStreamChain)},
+               {"mini chain ends early", miniNext(testdoc::kEndOfChain), Bad(D::kEndsEarly, S::kStreamChain), kOk},
                {"mini chain loops on itself",
                 [](Built& b) { PutU32(b.bytes, MiniFatEntry(b, SummaryChain(b)[1]), SummaryChain(b)[0]); },
-                Bad(D::kLoop, S::kStreamChain)},
-               {"mini chain points beyond the mini stream", miniNext(100000), Bad(D::kOutOfRange, S::kStreamChain)},
-               {"mini chain meets a marker", miniNext(testdoc::kFatSect), Bad(D::kBadSectorId, S::kStreamChain)},
+                Bad(D::kLoop, S::kStreamChain), kOk},
+               {"mini chain points beyond the mini stream", miniNext(100000),
+                Bad(D::kOutOfRange, S::kStreamChain), kOk},
+               {"mini chain meets a marker", miniNext(testdoc::kFatSect), Bad(D::kBadSectorId, S::kStreamChain), kOk},
                {"first mini sector beyond the mini stream",
                 startAt([](const Built& b) { return static_cast<std::uint32_t>(b.miniStreamSize / 64); }),
-                Bad(D::kOutOfRange, S::kStreamChain)},
+                Bad(D::kOutOfRange, S::kStreamChain), Bad(D::kOutOfRange, S::kStreamChain)},
                {"mini stream size ends before the stream's sectors",
                 [](Built& b) { testdoc::PutU64(b.bytes, Field(b, u"", kDirSize), SummaryChain(b)[0] * 64ull); },
-                Bad(D::kOutOfRange, S::kStreamChain)},
+                Bad(D::kOutOfRange, S::kStreamChain), Bad(D::kOutOfRange, S::kStreamChain)},
                {"size larger than the mini chain",
                 [](Built& b) { testdoc::PutU64(b.bytes, Field(b, kDocSummaryName, kDirSize), 4095); },
-                Bad(D::kEndsEarly, S::kStreamChain)},
+                Bad(D::kEndsEarly, S::kStreamChain), kOk},
                {"mini stream's chain ends early", streamNext(0, value(testdoc::kEndOfChain)),
                 Bad(D::kEndsEarly, S::kMiniStream)},
                {"mini stream's chain loops", streamNext(2, [](const Built& b) { return b.miniStreamChain[0]; }),
@@ -238,6 +260,47 @@
   const Outcome o = ReadRootStream(cut.bytes);
   EXPECT_EQ(o.fault, kOk);
   EXPECT_EQ(o.data.size(), (chain.size() - 1) * 64 + 4);
+}
+
+TEST(CompoundFile, StreamStarts) {
+  // Lengths on both sides of the sector ends and of the stream's end.
+  for (const bool regular : {true, false}) {
+    const Built b = regular ? RegularDoc() : MiniDoc();
+    const Outcome whole = ReadRootStream(b.bytes);
+    ASSERT_EQ(whole.fault, kOk) << regular;
+    const std::uint64_t size = whole.data.size();
+    for (const std::uint64_t length : std::initializer_list<std::uint64_t>{
+             1, kMiniSectorBytes, kMiniSectorBytes + 1, b.sectorSize, b.sectorSize + 1, size - 1, size, size + 1}) {
+      const Outcome head = ReadRootStream(b.bytes, kDocSummaryName, length);
+      EXPECT_EQ(head.fault, kOk) << length;
+      ASSERT_EQ(head.data.size(), std::min(length, size)) << length;
+      EXPECT_TRUE(std::equal(head.data.begin(), head.data.end(), whole.data.begin())) << length;
+    }
+  }
+
+  // A broken chain gives every byte up to the break; one byte more meets the damage.
+  struct Break {
+    const char* what;
+    bool regular;
+    std::size_t last;                 // position in the chain of the last good sector
+    std::optional<std::size_t> back;  // the position it leads back to; none: the chain ends
+    Fault beyond;
+  };
+  for (const Break& brk : {Break{"ends", true, 3, std::nullopt, Bad(D::kEndsEarly, S::kStreamChain)},
+                           Break{"loops", true, 3, 1, Bad(D::kLoop, S::kStreamChain)},
+                           Break{"mini ends", false, 0, std::nullopt, Bad(D::kEndsEarly, S::kStreamChain)},
+                           Break{"mini loops", false, 1, 0, Bad(D::kLoop, S::kStreamChain)}}) {
+    Built b = brk.regular ? RegularDoc() : MiniDoc();
+    const std::vector<std::uint32_t>& chain = SummaryChain(b);
+    const std::uint32_t last = chain.at(brk.last);
+    PutU32(b.bytes, brk.regular ? FatEntry(b, last) : MiniFatEntry(b, last),
+           brk.back ? chain.at(*brk.back) : testdoc::kEndOfChain);
+    const std::uint64_t reach = (brk.last + 1) * (brk.regular ? b.sectorSize : kMiniSectorBytes);
+    const Outcome head = ReadRootStream(b.bytes, kDocSummaryName, reach);
+    EXPECT_EQ(head.fault, kOk) << brk.what;
+    EXPECT_EQ(head.data.size(), reach) << brk.what;
+    EXPECT_EQ(ReadRootStream(b.bytes, kDocSummaryName, reach + 1).fault, brk.beyond) << brk.what;
+  }
 }
 
 // A file large enough to need two index sectors, with the summary stream in its last
@@ -482,7 +545,9 @@
     o.directoryFirst = cut.directoryFirst;
     RunCases([&] { return RegularDoc(o); }, {{"shift " + std::to_string(cut.shift) + ", " + std::to_string(cut.tail) +
                                                   " bytes cut" + (cut.directoryFirst ? "" : ", directory last"),
-                                              Nothing, cut.expected}});
+                                              Nothing, cut.expected,
+                                              // The start is there unless the whole stream is cut off.
+                                              cut.tail < kMiniStreamCutoff ? kOk : cut.expected}});
   }
 
   const auto v4Mini = [] {
